Programs started from configured command lines run without a shell, so a program written as ~/bin/informe is not found: the ~ is taken as an ordinary folder name. Settings then have to spell out each user's home folder. A program path or working folder that begins with ~/ should be resolved against the current user's home, and so should a plain ~. Arguments must still reach the program exactly as written, and splitting a text must give the same result as today. When such a program cannot be started, the error message should also show the resolved path.

`startDetached()` hands `program` to `QProcess::setProgram()` and `workingDirectory` to `setWorkingDirectory()` exactly as they arrive. Neither call gives a leading `~` a special meaning, because that substitution is a shell's job and no shell is involved here. A program of `~/bin/informe` is therefore a relative path whose first folder is literally called `~`, and it normally does not exist. The forms of the program start texts that probably come from settings, and a home-relative path is a natural thing to write there when several users share the same configuration.

Running the text through a shell would solve this, but it would also give meaning to every other special character in it. The class promises that arguments reach the program untouched, and I want to keep that promise. A small file-local function, `expandHome()`, gives the one convenience that is missing and nothing else.

The substitution belongs in `startDetached()` rather than in `splitCommandLine()`. The splitter describes what the text says, and its results are compared exactly in tests, so turning `~` into a machine-dependent path there would change its output. Some callers also split a text first and pass the pieces to `startDetached()` themselves, so resolving the path at the start covers them as well as `startCommandLine()`. I note beside the program scan that a leading `~` is kept there on purpose, since someone could otherwise take it for an omission.

Take the text `~/bin/informe "~/mes 1.txt"` with a home folder of `/home/user`. The split gives the program `~/bin/informe` and the argument `~/mes 1.txt`, both today and afterwards. Today `setProgram()` receives `~/bin/informe`; with the new lines it receives `/home/user/bin/informe`. The argument still arrives as `~/mes 1.txt`, because `setArguments()` gets the same list as before. A working folder of `~` reaches `setWorkingDirectory()` as `~` today and becomes `/home/user`.

`expandHome()` accepts only `~` alone or `~` followed by a slash. A path such as `~otro/x` would need a lookup of another account, so it stays as it is, and so does a `~` in the middle of a path. Quotes in a command line only group the program name, so `"~/mis programas/x"` is resolved too. A shell would leave that quoted form alone, but here quoting is the only way to write a program path with blanks, so resolving it is the useful behaviour. A program folder really called `~` under the current directory can still be reached as `./~/x`.

I join the home folder and the rest of the path as plain text. `QDir::filePath()` looks tidier, but it returns an absolute argument unchanged. For `~//etc/x`, what follows the first two characters is `/etc/x`, so the home folder would be dropped. With plain joining the result is `/home/user//etc/x`, and the doubled slash is harmless.

The failure message needs attention as well. Today it quotes only `program`, which for `~/bin/informe` would not tell the user where the program was looked for. The new text begins `No se pudo ejecutar "~/bin/informe" (/home/user/bin/informe):` and then gives the reason from `errorString()`. The user recognises what was written and also sees the path that was tried. When nothing is substituted, as with `/no/existe/programa`, `describeProgram()` returns just the quoted name, so that message keeps its present wording.

A test should point `HOME` at a temporary folder, place a small executable there, and start it through both `startCommandLine()` and `startDetached()`. Another should start `touch` with a working folder of `~` and check that the file appears in that folder. I would also pin that the splitter returns `~/bin/informe` unchanged, that an argument beginning with `~/` arrives literally, and that a failed start names both the written and the resolved path. `QDir` comes from the same Qt module as `QProcess`, so the build should need nothing new beyond the include.

@@ -3,13 +3,40 @@
  * this one. The splitter is one left-to-right scan with a single index: it skips leading blanks
  * and line breaks, reads the program under its own quoting rule, then reads arguments until the
  * text ends. startCommandLine() passes that result to startDetached(), which reports failure
- * through its return value and an optional message.
+ * through its return value and an optional message. No shell takes part, so startDetached() itself
+ * resolves a leading ~ in the program and in the working folder; arguments are never touched.
  */
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace orv::platform {
+
+namespace {
+
+/// Replaces a leading ~ with the home folder of the current user. Only "~" alone or followed by
+/// '/' counts: "~otro/x" and "a/~/b" are returned as they are.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath() would take the rest of "~//x" for an absolute path and
+    // drop the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
+/// Names a program in an error message: as the caller wrote it and, when that is not the path
+/// that was tried, followed by this path in parentheses.
+QString describeProgram(const QString& program, const QString& path)
+{
+    const QString written = QStringLiteral("\"%1\"").arg(program);
+    if (path == program)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, path);
+}
+
+} // namespace
 
 CommandLine Process::splitCommandLine(const QString& text)
 {
@@ -23,7 +50,8 @@
     if (i >= n)
         return result;
 
-    // The program: quotes only group, backslashes are part of the path.
+    // The program: quotes only group, backslashes are part of the path. A leading ~ is kept as
+    // written; startDetached() resolves it.
     bool quoted = false;
     while (i < n && (quoted || !isBlank(text.at(i)))) {
         const QChar c = text.at(i++);
@@ -90,18 +118,20 @@
             *error = QStringLiteral("No se indicó el programa a ejecutar");
         return false;
     }
+    const QString path = expandHome(program);
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(path);
+    // The arguments go as given, even one that begins with ~.
     process.setArguments(arguments);
     if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
+        process.setWorkingDirectory(expandHome(workingDirectory));
     // The child reads end of file at once instead of sharing this process's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached(pid))
         return true;
     if (error)
-        *error =
-            QStringLiteral("No se pudo ejecutar \"%1\": %2").arg(program, process.errorString());
+        *error = QStringLiteral("No se pudo ejecutar %1: %2")
+                     .arg(describeProgram(program, path), process.errorString());
     return false;
 }
 
